EditorWhilePlayingTest starts a raw audio thread and joins it only on the test's last line. If the editor fails to open, or anything in a round throws, the test leaves with the thread still running, and the whole test program aborts instead of reporting one failure. Nothing makes the audio thread play while the editor is open either, so a round can pass without exercising what the test is about. The thread should be stopped and joined however the test ends, and each round should have blocks played while its editor is open, without hiding races from ThreadSanitizer.

The test body starts a `std::thread` named `audio` that plays blocks while the `playing` flag is true. The thread is stopped by the last two statements of the test, which clear the flag and call `join()`. That only works when control reaches those statements.

Control does not always reach them. `ASSERT_TRUE(editor().openEditor(nullptr))` returns from the test body when it fails, and the `dynamic_cast` to `COptionMenu&` throws `std::bad_cast` if the control has another type. In both cases `audio` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. Take `openEditor` returning false in round 0: at present gtest records the failure, the function returns, and the process aborts before the remaining tests run. The assertion that should explain the problem ends up followed by a crash that looks like a different one.

The second weakness concerns what a passing run proves. The interface thread starts its rounds right after it creates the audio thread and never checks that a block has been played. On a loaded machine the scheduler may leave the audio thread waiting for a round or more, and the test passes all the same. For a test whose purpose is to have both threads at work at once, that is a silent loss of coverage. Both weaknesses come from the same cause: the test starts the audio thread but does not control its lifetime or observe its progress.

I put the thread into a small class, `PlayingThread`, whose destructor clears the flag and joins. Scope exit then covers the normal end, a failed assertion and an exception alike. Replacing the assertion with an `EXPECT_TRUE` and a `break` would handle the failed open but not a throw, and every later assertion would need the same care. `std::jthread` would also join by itself, but I need a block counter next to the stop flag anyway, and one class that holds both is easier to follow.

With the class in place, the failed open in round 0 runs differently. The assertion returns, the `PlayingThread` destructor stores false, the audio thread finishes its current block and pause, and `join()` returns. The fixture closes the editor in its teardown and the host is destroyed after that, so by then no other thread uses either of them. The run shows one ordinary failure.

For progress, the audio thread counts each block after playing it, and `awaitBlock()` waits until the counter has risen by two. A rise of one is not enough, because that block may have begun before the call. If the counter reads 7 at the call, the step to 8 can belong to a block already under way, whereas the block that brings it to 9 began after 8 was counted, so it lies wholly after the call. The subtraction is unsigned, so it stays correct even if the counter wraps.

The memory order matters more here than in an ordinary helper. A mutex with a condition variable, or a release store paired with an acquire load, would create a happens-before edge between the audio thread and the interface thread at every wait. ThreadSanitizer would then treat earlier unguarded accesses as ordered and could miss the very race this test looks for. The existing flag is relaxed already, so I keep that order for the flag and the counter, and I say why in a comment. The wait therefore polls with a short sleep.

Each round waits twice. The first wait follows the successful open, so the idles and clicks after it meet an engine that has really played. The second comes between the menu choice and the idle before closing, so a block is played with the chosen program and that idle can pick up what the block changed. Over six rounds this makes twelve waits, each lasting at least one pause of 500 microseconds, which is a small cost. The interface thread is inside no editor call while it waits, so it should not be holding the voice guard that the audio thread may need.

One detail of the class needs care. Members are initialised in declaration order, so `thread_` has to come last; otherwise the new thread could read the flag or the counter before they are initialised. Copying is deleted, since the running lambda holds `this`. The seed, the pacing, the sequence of presses and the existing assertion stay as they are. The test itself pins the new behaviour on the normal path, because it cannot finish unless blocks are played in every round.

@@ -1,6 +1,7 @@
 // The audio thread plays notes, controllers and program changes while the interface thread
 // opens the editor, idles it, turns its controls and closes it again. Under ThreadSanitizer this
 // shows that the editor and the engine meet only through the voice guard and the effect's flags.
+// Every round waits twice for a whole block to be played while its editor is open.
 #include "tests/support/Lcg.h"
 #include "tests/synth-editor/TarskEditorHost.h"
 
@@ -37,27 +38,59 @@
     host.render();
 }
 
+// Plays blocks on a thread of its own until it goes out of scope, so that a failed assertion or
+// an exception stops and joins the thread too. The atomics are relaxed on purpose: a stronger
+// order would synchronise the two threads and could hide a race from ThreadSanitizer.
+class PlayingThread {
+public:
+    explicit PlayingThread(TarskEditorHost& host) : thread_([this, &host] { play(host); }) {}
+    ~PlayingThread() {
+        playing_.store(false, std::memory_order_relaxed);
+        thread_.join();
+    }
+    PlayingThread(const PlayingThread&) = delete;
+    PlayingThread& operator=(const PlayingThread&) = delete;
+
+    // Returns once a whole block has been played since the call. The first block counted may have
+    // begun before it, the second cannot.
+    void awaitBlock() const {
+        const std::uint32_t before = blocks_.load(std::memory_order_relaxed);
+        while (blocks_.load(std::memory_order_relaxed) - before < 2)
+            std::this_thread::sleep_for(kPause);
+    }
+
+private:
+    static constexpr std::chrono::microseconds kPause{500};
+
+    void play(TarskEditorHost& host) {
+        Lcg random(7);
+        // Paced like a host's audio thread, which leaves the guard free between blocks.
+        while (playing_.load(std::memory_order_relaxed)) {
+            playOneBlock(host, random);
+            blocks_.fetch_add(1, std::memory_order_relaxed);
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+
+    std::atomic<bool> playing_{true};
+    std::atomic<std::uint32_t> blocks_{0};
+    std::thread thread_; // last: it uses the members above as soon as it starts
+};
+
 class TarskEditorWhilePlaying : public OpenTarskEditor {
 protected:
     void SetUp() override {}
 };
 
 TEST_F(TarskEditorWhilePlaying, OpensIdlesEditsAndClosesWithoutARace) {
-    std::atomic<bool> playing{true};
-    std::thread audio([&] {
-        Lcg random(7);
-        // Paced like a host's audio thread, which leaves the guard free between blocks.
-        while (playing.load(std::memory_order_relaxed)) {
-            playOneBlock(host, random);
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-    });
+    const PlayingThread audio(host);
     const std::int32_t presses[] = {PellEditor::kChannelUp, PellEditor::kProgramUp,
                                     ParameterId::copy,      PellEditor::kProgramTenDown,
                                     ParameterId::paste,     PellEditor::kVoicesDown,
                                     ParameterId::compare,   PellEditor::kOutputUp};
     for (int round = 0; round < 6; ++round) {
         ASSERT_TRUE(editor().openEditor(nullptr));
+        audio.awaitBlock();
         for (int i = 0; i < 4; ++i) {
             idle();
             click(centreOf(presses[(round * 4 + i) % 8]));
@@ -67,11 +100,10 @@
         }
         auto& menu = dynamic_cast<COptionMenu&>(control(PellEditor::kProgramMenu));
         menu.chooseEntry(&menu, round * 20);
+        audio.awaitBlock();
         idle();
         editor().closeEditor();
     }
-    playing.store(false, std::memory_order_relaxed);
-    audio.join();
 }
 
 } // namespace
